A take recorded by hand often contains a short knock, such as a mouse click or a bump of the microphone, well before or after the spoken word. Today such a knock counts as sound, so the trimmed result starts or ends at the knock and keeps the silence between it and the word. If the knock is louder than the word, it also decides the gain, and the word stays too quiet. Please leave such outlying knocks out of the kept part. Short consonants close to the word must stay, and a take with nothing but short sounds must still be kept.

The trimming in `findSound()` goes over the loudness of the windows and remembers two numbers: `first`, the lowest window at or above `threshold`, and `last`, the highest one. Everything between them, plus the margin, is the result. One window is enough to move either number, and nothing asks how long a sound lasts or how far it is from the rest.

That is fine for a clean take, but a take made by hand is rarely clean. The click that starts or stops a recording is loud, and it lies some time before or after the word. It easily passes a threshold that is at most 30 dB below the loudest window. The kept part then runs from the click to the word and includes the silence between them, which is exactly what the trimming is meant to remove.

The second effect is on the level. `prepare()` copies the range and calls `normalisePeak()` on the copy, and that function takes its gain from the highest peak in it. If the click has a higher peak than the word, the click lands on the target and the word stays below it. Words of one lesson then play at different levels, which is what the normalising exists to prevent.

An example shows both effects. Take one second at 44100 Hz, so a window is 441 samples and there are 100 windows. Windows 5 and 6 hold a click with an RMS of 0.3, windows 50 to 89 hold a word with an RMS of 0.2, and the others are at 0.001. The floor raised by 12 dB is about 0.004 and the loudest window lowered by 30 dB is about 0.0095, so the threshold is about 0.0095.

The present loop gives `first` = 5 and `last` = 89. With a margin of 1764 samples the range is 441 to 41454, about 0.93 seconds, of which more than 0.4 seconds is silence after the click. If the click peaks at 0.9 and the word at 0.3, the target of -1 dBFS, about 0.891, gives a gain of about 0.99. The word then stays at about 0.297, roughly 9.5 dB below the target.

Duration alone cannot tell a click from speech, because the burst of a "t" or a "k" is just as short. What differs is the surroundings: a consonant belongs to a vowel nearby, while a click stands alone. So I use two conditions together. Sounding windows are grouped into stretches, and a new stretch begins only after at least 250 ms of quiet. A stretch is a knock if none of its unbroken runs is longer than 30 ms, which is three windows.

I judge the longest run and not the whole length of the stretch, because a mouse click is often two clicks, one for the press and one for the release. With 80 ms between them, the stretch is about 100 ms long, but each run in it is only a window or two. Measured by its whole length, the pair would pass for a word. Three windows are also a sensible limit for one click, since even a 10 ms click usually falls across a window boundary and fills two.

The 250 ms pause is a compromise. The closure before a final stop consonant is normally well below that, so the burst joins the stretch of the vowel and is kept. For example, with a vowel in windows 10 to 29 and a burst in windows 42 and 43, the distance of 13 windows is within the limit of 25. There is one stretch, its longest run is 20 windows, and `last` is 43, as it is today. A burst released after a longer pause than 250 ms would be dropped, which I accept as very unusual for a single word.

Only the outer stretches matter, because the result is one contiguous range. I therefore look for the first and the last stretch that is not a knock and keep everything from one to the other. A knock between two longer sounds stays, since removing it would mean cutting the audio in the middle, and that is a different operation from trimming. Two long parts with a long pause between them both stay as well.

A take with nothing but short sounds needs care. Returning an empty range would tell the callers that nothing was heard, and both the recording dialog and the speech code use the result of `prepare()`. A very short recording may be legitimate, so when no stretch is long enough, I leave all of them in place. The first and last sounding windows then bound the range exactly as they do now.

In the first example the new code finds the stretches 5 to 6 and 50 to 89, because 50 minus 6 is 44 and so more than 25. The first has a longest run of 2 and is dropped. The range becomes 20286 to 41454, about 0.48 seconds. The gain is computed from the word's peak of 0.3, so it is about 2.97 and the word reaches the target. `normalisePeak()` itself needs no change.

The margin must not bring the knock back. It reaches 40 ms before and after the kept windows, while a dropped knock is at least 250 ms away, so the two cannot meet. This depends on two constants that someone may tune separately, and so I state it as a `static_assert` beside the new one, `pauseMs`. The two new constants stay local to this source, because no caller needs them.

I also considered computing the threshold again after removing the knocks, so that a word more than 30 dB below a click could be found. I decide against it. A loud click has a decaying tail, and once the click itself is ignored, a lower threshold could take that tail for a long sound and prefer it to a real result. The threshold therefore stays as it is, and a word that faint next to a click is treated as today.

Tests should pin down the sample positions, not only that something is kept. Useful cases are a knock before the word, a knock after it, and a press and release pair, each giving the same range as the word alone when floor and threshold allow it. A short burst about 120 ms after the word must remain, and a take with only a knock must not come back empty. One case through `prepare()` should check that the word's peak reaches the target although the dropped knock was louder.

@@ -11,8 +11,9 @@
 
 // Measures, converts and cleans up sound held as floats, where 1 is full scale. toMono() makes
 // such samples from an input's raw bytes. prepare() finishes a take: findSound() compares the
-// loudness of short windows to find where the sound starts and ends, and normalisePeak() then
-// scales the part that is kept. An empty result from prepare() means that no sound was found.
+// loudness of short windows to find where the sound starts and ends, leaving out short knocks that
+// stand well apart before or after it, and normalisePeak() then scales the part that is kept. An
+// empty result from prepare() means that no sound was found.
 double toDb(double linear)
 {
     // The logarithm of 0 is minus infinity, so silence gets a fixed low value.
@@ -23,6 +24,30 @@
 {
     return std::pow(10.0, db / 20);
 }
+
+// What tells a knock (a mouse click, a bump of the microphone) from a word: it is never loud for
+// longer than knockMs without a break, and at least pauseMs of quiet separate it from other sound.
+// The pause is longer than the closure inside a word, so that the "t" at the end of one is not
+// taken for a knock.
+static constexpr int knockMs = 30;
+static constexpr int pauseMs = 250;
+static_assert(pauseMs > marginMs, "the margin around a word must not reach a knock that was left out");
+
+static constexpr std::size_t knockWindows = knockMs / windowMs;
+static constexpr std::size_t pauseWindows = pauseMs / windowMs;
+
+namespace {
+
+// Sounding windows with no pause of pauseWindows between them; first and last both sound.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The most windows that sound in a row.
+    std::size_t longestRun = 0;
+};
+
+} // namespace
 
 Level measure(std::span<const float> samples)
 {
@@ -76,6 +101,41 @@
     return mono;
 }
 
+static std::vector<Stretch> findStretches(const std::vector<float> &loudness, double threshold)
+{
+    std::vector<Stretch> stretches;
+    std::size_t run = 0;
+    for (std::size_t w = 0; w < loudness.size(); ++w) {
+        if (loudness[w] >= threshold) {
+            ++run;
+            // Between two sounding windows lie one fewer quiet ones than their distance: from 6 to
+            // 32 it is 26, with 25 quiet windows between.
+            if (stretches.empty() || w - stretches.back().last > pauseWindows)
+                stretches.push_back({w, w, 0});
+            Stretch &current = stretches.back();
+            current.last = w;
+            current.longestRun = std::max(current.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return stretches;
+}
+
+static void dropOuterKnocks(std::vector<Stretch> &stretches)
+{
+    // The longest run decides, not the whole length: the press and the release of a mouse button
+    // make one stretch of two short runs.
+    const auto isLong = [](const Stretch &s) { return s.longestRun > knockWindows; };
+    const auto begin = std::find_if(stretches.begin(), stretches.end(), isLong);
+    // With nothing but short sounds there is no word to prefer to them, so all of them stay.
+    if (begin == stretches.end())
+        return;
+    const auto end = std::find_if(stretches.rbegin(), stretches.rend(), isLong).base();
+    // A knock between two longer sounds stays, because the kept part is in one piece.
+    stretches = std::vector<Stretch>(begin, end);
+}
+
 Range findSound(std::span<const float> samples, int rate)
 {
     if (samples.empty() || rate <= 0)
@@ -101,16 +161,14 @@
     // near its peak: the peak's limit then decides, capped so that the loudest window counts.
     const double threshold = std::min(std::max(floor * fromDb(aboveFloorDb), loudest * fromDb(-belowPeakDb)),
                                       loudest * fromDb(-3));
-    // These start crossed over. The threshold is below the loudest window, so at least that one
-    // sets both.
-    std::size_t first = count;
-    std::size_t last = 0;
-    for (std::size_t w = 0; w < count; ++w) {
-        if (loudness[w] >= threshold) {
-            first = std::min(first, w);
-            last = w;
-        }
-    }
+    std::vector<Stretch> stretches = findStretches(loudness, threshold);
+    // The threshold is below the loudest window, so only samples that are not numbers can leave
+    // this empty.
+    if (stretches.empty())
+        return {};
+    dropOuterKnocks(stretches);
+    const std::size_t first = stretches.front().first;
+    const std::size_t last = stretches.back().last;
     const std::size_t margin = std::size_t(rate) * marginMs / 1000;
     Range range;
     // Compared before subtracting, because an unsigned difference below 0 would wrap to a huge
@@ -140,6 +198,8 @@
         return {};
     // Copied because the input is a read-only view and the scaling works in place.
     std::vector<float> kept(samples.begin() + std::ptrdiff_t(range.begin), samples.begin() + std::ptrdiff_t(range.end));
+    // Scaled after the cut, so that a loud knock that was left out does not hold the word's level
+    // down.
     normalisePeak(kept);
     return kept;
 }
